`image_region` returns nothing for a figure whose single image is fully visible whenever the same page holds other content that would reach over it but is clipped elsewhere. Such clipped content paints nothing there, so the figure loses its own pixels for no reason. Judge overlapping images and later glyphs, paths and images by what their clip lets through. Content really visible over the figure must still rule it out.

`sole_image` decides whether a region is made up of one image, and it compares full bounding boxes in two steps. The first loop takes each image whose `bbox` overlaps the region and gives up at the second one. The later loops give up when a glyph, path or image with a higher `sequence` has a `bbox` that overlaps the found image. Neither step looks at the `clip` those records carry, although a record paints nothing outside it. The interface promises the image's own pixels when nothing is painted over it, so invisible content should not count.

Take a found image with `bbox` {100, 100, 300, 200}, followed by a filled path with `bbox` {0, 0, 612, 792} and clip {320, 100, 500, 200}. Today `overlap` compares 300 with 100 on the x axis and 200 with 100 on the y axis, so it is true and the function returns `nullptr`. With the path cut to its clip, the x comparison is 300 against 320, so the path no longer counts and the image can be returned. If the clip started at x = 250 instead, the comparison would be 300 against 250, and the image would still be refused, which is right.

I put the cut into one helper, `painted_part`, and use it in both steps. It builds on `cut_to_clip`, which the file already has for the bounds of drawings, so odd clips are probably treated the same way in both places. A shorter condition would test the box and the clip against the image separately, but that is wrong. On the x axis, a box from 0 to 150 and a clip from 200 to 400 both overlap an image from 100 to 300, yet they share nothing. Only their intersection tells what is painted.

The first loop needs care because it maps boxes to page space before comparing them. An intersection that is empty has its corners in the wrong order, and a mapping that sorts corners would turn it into a real box. `painted_part` therefore returns nothing unless the result has area, and the loop skips that image before `transform.rect` runs. A box of zero height or width never satisfied the strict comparison in `overlap` either, so rejecting it there changes nothing for finite boxes. The image that is found keeps its full `bbox` for the later checks, so a cropped image is not accepted merely because its visible part fits the region.

Callers will notice that `image_region` gives a PNG in some cases where it gave `std::nullopt`; the signature stays as it is. A test should place one upright image and add a later path that crosses it but is clipped beside it, and expect a PNG. Moving that clip over part of the image should give nothing again. A second image whose box crosses the region but whose clip lies outside it covers the first loop, and it is worth drawing it before the main image so that the paint-order check plays no part.

@@ -734,13 +734,26 @@
          inner.y0 >= outer.y0 - kImageSlack && inner.y1 <= outer.y1 + kImageSlack;
 }
 
-// The image of `page` that alone makes up `region` (page space), if there is one.
+// The part of `box` that `clip` lets through, both in user space; nothing when no area of it is
+// painted. A page included as a figure brings all its content along, most of it clipped away.
+std::optional<kestrum::Rect> painted_part(const kestrum::Rect& box, const kestrum::Rect& clip) {
+  kestrum::Rect part = box;
+  if (!cut_to_clip(clip, part.x0, part.y0, part.x1, part.y1)) return std::nullopt;
+  // Checked before any mapping to page space, which would put swapped corners in order again.
+  if (!kestrum::has_area(part)) return std::nullopt;
+  return part;
+}
+
+// The image of `page` that alone makes up `region` (page space), if there is one. Content counts
+// against it only where its clip lets it show.
 const kestrum::ImageItem* sole_image(const kestrum::Page& page, const Rect& region) {
   const PageTransform transform(kestrum::page_space(page.crop_box, page.rotate));
   const kestrum::Rect wanted{region.x0, region.y0, region.x1, region.y1};
   const kestrum::ImageItem* found = nullptr;
   for (const kestrum::ImageItem& image : page.images) {
-    Rect box = transform.rect(image.bbox);
+    const std::optional<kestrum::Rect> part = painted_part(image.bbox, image.clip);
+    if (!part) continue;
+    Rect box = transform.rect(*part);
     if (!overlap({box.x0, box.y0, box.x1, box.y1}, wanted)) continue;
     if (found != nullptr) return nullptr;
     found = &image;
@@ -754,18 +767,22 @@
   const kestrum::Matrix m = kestrum::concat(found->image_matrix, page.page_matrix(1));
   if (!(m.a > 0 && m.d > 0 && std::fabs(m.b) <= 1e-3f * m.a && std::fabs(m.c) <= 1e-3f * m.d))
     return nullptr;
-  // Nothing painted later may cover it.
+  // Nothing painted later may cover it; what a clip keeps off the image does not.
   const uint32_t after = found->sequence;
+  auto covers = [&](const kestrum::Rect& box, const kestrum::Rect& clip) {
+    const std::optional<kestrum::Rect> part = painted_part(box, clip);
+    return part && overlap(*part, found->bbox);
+  };
   for (const kestrum::Glyph& g : page.glyphs) {
     bool visible = g.render_mode != 3 && g.render_mode != 7;
-    if (visible && g.sequence > after && overlap(g.bbox, found->bbox)) return nullptr;
+    if (visible && g.sequence > after && covers(g.bbox, g.clip)) return nullptr;
   }
   for (const kestrum::PathItem& p : page.paths) {
     bool painted = p.fill || p.stroke;
-    if (painted && p.sequence > after && overlap(p.bbox, found->bbox)) return nullptr;
+    if (painted && p.sequence > after && covers(p.bbox, p.clip)) return nullptr;
   }
   for (const kestrum::ImageItem& other : page.images) {
-    if (other.sequence > after && overlap(other.bbox, found->bbox)) return nullptr;
+    if (other.sequence > after && covers(other.bbox, other.clip)) return nullptr;
   }
   return found;
 }
